MobileAds::Reset is meant to forget every pending report and listener, but it falls short when it is called from inside a report or a frame listener. Reports that came due in the same frame still run after it. The listeners of that pass also keep being called and are registered again, so callbacks from before the reset carry on in a state that should be empty. A Reset made from a callback should drop the remaining work of that pass, while anything registered after the Reset must survive. Frames without such a Reset must behave as they do today.

Step does not work on the state's own containers while it calls out. The reports that have come due sit in the local vector due, and the listeners are moved into a local vector before their loop starts. Both choices are sound, because a report may call Schedule and a listener may add another listener. The cost is that Reset, which replaces the whole State with a fresh one, cannot reach either local vector.

For the reports, this means that the loop over due simply goes on. Suppose two jobs come due in one Step and the first report calls MobileAds::Reset. The state is replaced, yet the loop moves on and hands the second report to detail::Report. With the new lines, the loop ends right after the first report, and the second one is never called. It is destroyed with due when Step returns.

The listener loop is worse, because it writes back into the state. Take three listeners A, B and C that all return true, where A calls Reset and then adds D. Today s.listeners holds only D when A returns, but then A, B and C are appended, so it ends as D, A, B, C and the three old ones are called again in the next frame. With the new lines, the loop stops after A, so s.listeners ends as just D. If A adds nothing, the list ends empty instead of holding three entries.

The loops need a way to notice that a Reset happened during a callback. I add a counter, resets, to State. Step remembers its value before each loop and compares it after each call. Since Reset assigns a fresh State, it has to carry the counter over and raise it by one, much as it already carries hooked over. If the counter went back to 0 with everything else, Step could not tell a cleared state from an untouched one.

I considered keeping the due jobs and the running listeners inside State, so that Reset would clear them without any counter. For a listener, that would destroy the std::function that is executing at that moment, together with its captures, while its body still has code to run. Checking whether s.listeners is empty does not work either, because it is always empty when the loop starts, and a callback may add a listener right after its Reset. A boolean flag would need someone to clear it again at the right moment, whereas a counter only needs comparing.

The position of the check matters. In the listener loop, the result of the call goes into keep first, and the counter is compared before anything is pushed back. A listener that calls Reset and returns true is therefore dropped too, which is right, because it was registered before the Reset. The counter is read afresh before the listener loop, so a Reset made by a report does not stop that loop. Listeners that the same report adds after its Reset are still called in this Step, as listeners added by a report are today.

Threads do not complicate this. The header says that a report runs on the SDK's own thread while the frame waits for it, so by the time detail::Report returns, the comparison in Step sees any increment that the report made. The reference s also stays usable, because Reset assigns to the object that S() returns and does not create another one. When no callback calls Reset, both comparisons find equal values, and the reports, the listeners and their order are what they are now.

A test should schedule two reports with 0 seconds, let the first call Reset, tick a few frames and expect that the second never runs. A second test should register several listeners that return true, let the first call Reset and add a new one, and then check that later frames call only the new one. It is also worth checking that a 1-second report scheduled after such a Reset still arrives after one second of frame time, since that would show that the hook is not installed twice.

@@ -4,6 +4,9 @@
  * Step advances a private clock, reports the jobs that have come due, then runs the listeners.
  * Reports go through a short-lived thread that is joined at once, so the caller waits for the
  * subscriber to finish.
+ *
+ * Reset may be called from inside a report or a listener. The reports or listeners of that pass
+ * which have not run yet are then dropped, and what is registered after the Reset is kept.
  */
 #include "engine/ads/MobileAds.h"
 
@@ -39,6 +42,9 @@
     std::vector<Job> jobs;
     std::vector<std::function<bool(float)>> listeners;
     bool hooked = false;
+    // How often Reset has run. Step compares it before and after a callback to learn whether the
+    // callback cleared the state, so Reset must carry it over instead of starting again at 0.
+    std::uint32_t resets = 0;
 };
 
 State& S() {
@@ -64,13 +70,26 @@
     }
     // Run after the scan because a report may call Schedule, and growing s.jobs would invalidate
     // the iterator.
-    for (auto& job : due) detail::Report(job.report);
+    const std::uint32_t resetsBeforeReports = s.resets;
+    for (auto& job : due) {
+        detail::Report(job.report);
+        // A Reset cannot reach the jobs in due, so the ones still waiting are dropped here.
+        if (s.resets != resetsBeforeReports) break;
+    }
     // Taken out of the state first, so a listener may add another while this loop runs; the new
     // one is first called next frame.
     auto listeners = std::move(s.listeners);
     s.listeners.clear();
-    for (auto& listener : listeners)
-        if (listener(dt)) s.listeners.push_back(std::move(listener));
+    // Read again, because a Reset made by a report above must not stop the listeners added after
+    // it.
+    const std::uint32_t resetsBeforeListeners = s.resets;
+    for (auto& listener : listeners) {
+        const bool keep = listener(dt);
+        // Checked before the listener goes back: after a Reset, s.listeners holds only what was
+        // added since, and neither this listener nor the remaining ones belong there.
+        if (s.resets != resetsBeforeListeners) break;
+        if (keep) s.listeners.push_back(std::move(listener));
+    }
 }
 
 void EnsureHook() {
@@ -104,8 +123,11 @@
 int MobileAds::LoadCount() { return S().loads; }
 
 void MobileAds::Reset() {
-    bool hooked = S().hooked;
+    const bool hooked = S().hooked;
+    const std::uint32_t resets = S().resets;
     S() = State{};
+    // Tells a Step in progress to drop the callbacks it has already taken out of the state.
+    S().resets = resets + 1;
     // Without this the next Schedule would install Step a second time and the clock would run at
     // double speed.
     S().hooked = hooked;
